The layout tests hardly look at what happens when a window changes size. The panes of the terminal window are checked only at the size for which their dividers were first placed. The map column has no larger window and no case just below a square map, and the split view is checked at one height. For the text list window, the smallest height and sizes too small for its controls go unchecked. Users resize these windows all the time, so please cover those situations, without loosening any existing check and without touching the layout code.

The `Input` helper builds the layout input for the terminal window tests, and today it always writes `kW` and `kH` into `width` and `height`. A test that wants another size has to overwrite a field afterwards, as the map test does with `in.height = height`. Nothing in the helper suggests that a size may differ from the one its dividers belong to, yet that is exactly the state of a window after the user drags its border.

That state matters because of the contract in the layout header: a divider keeps its position along its dragging axis across layouts, and the layout stretches it along the other axis. A regression that rescales the dividers, or forgets to stretch one, probably passes while client size and dividers always match. The need is therefore a pair that does not match: dividers from an 800x600 window and a client area of another size.

I give `Input` two trailing parameters, `width` and `height`, with `kW` and `kH` as defaults. Calls with three flags keep compiling and get the same size as before. The alternative is to go on overwriting fields in each test, but then each test has to explain for itself why the dividers are stale. A comment on the helper says it once. Recomputing the dividers for the requested size would be wrong here, since it would describe a fresh window instead of a resized one.

The new resize test lays out the panes at 800x600 and again at 1000x700, and compares the two through `Adjusted`. The description pane must be identical, because its right and bottom sides depend on dividers that have not moved. The exits and contents panes gain 200 pixels on the right only. The main screen gains 200 on the right and 100 at the bottom. The input line moves down by 100 and widens by 200, while the "ml-send" button moves by both amounts without changing size.

I state these expectations as differences and not as absolute rectangles. The question is what moves and what stays, and `Adjusted(before.exitPane, 0, 0, 200, 0)` says that directly. The drawback is that a wrong starting layout would not be noticed by this test alone. That is acceptable, because it is not this test's job to fix the starting pixels.

The second half of the same test goes back to 800x600 with the dividers that the larger layout returned. If the layout accumulated any drift, or kept the stretched length of a divider, the restored result would differ from the first one. I compare all three dividers, the contents pane and the main screen. Comparing `DividerRects` with `EXPECT_EQ` works through its `operator==`, but a failure would print raw bytes, so I add a `PrintTo` that writes its three rectangles with the existing `Rect` printer.

The map test has two cases, `kH` and 91, both at the default width. At 91 the main screen ends at 62, so the terminal area ends 29 pixels above the client bottom. The same distance gives 571 for a height of 600. At 1000x700 the expected main screen is therefore `{6, 12, 898, 671}`, and the map is `{906, 12, 994, 100}`, still 88 pixels square and still 6 pixels from the right side. Today no case would notice a column that stays at 706 when the window widens.

The other new map case is a height of 128. The area then runs from 12 to 99, which is 87 pixels, one less than the square map needs. The map must end at 99, the status window must start 8 pixels lower at 107, and it must end at 153. The 91 case already shows the cut, but it is far from the limit, so an off-by-one in the comparison could slip past it. The tuple gains a width in front, and the failure messages can keep printing the height, since the four heights are distinct.

For the split view, the current expectations at 600 pixels are `{6, 12, 794, 463}` above `{6, 466, 794, 571}`. With the height raised by 100, the split view must become `{6, 12, 794, 563}` and the main screen `{6, 566, 794, 671}`. The main screen stays 105 pixels high, which is seven lines of 15. A layout that shared the extra height between the two parts would satisfy the present check at 600 and fail the new one.

The text list window has a documented contract for small sizes: rectangles may be empty, but never inverted. The new test pairs the widths 0, 1, 60 and the smallest width with the heights 0, 1, the top of the frame line and the smallest height. For each pair it demands a non-negative width and height of all four rectangles. It also requires the screen to have no height whenever the client height is below the smallest one, since the screen lies below the frame line. A client of 0x0 is the extreme example, where plain subtraction of the gaps would give a negative height.

After that loop the test lays the window out at both minimums and requires a screen with some width and height. I do not assert that one pixel less than `TextListMinimumHeight` is already too small. The heights I choose are clearly too small, and the exact limit can have its own case once its rounding, if there is any, has been checked in the implementation.

All of this stays within the tests, so the layout functions and their headers keep their behaviour. The existing rectangles in the map and split view tests keep their values, and the new expectations follow either from those values or from what the headers promise. If one of them fails, the first thing to question is whether the layout still honours that promise, not whether the number should be adjusted.

@@ -17,6 +17,12 @@
     *os << "{" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "}";
 }
 
+void PrintTo(const DividerRects& d, std::ostream* os) {
+    PrintTo(d.hdiv, os);
+    PrintTo(d.h2div, os);
+    PrintTo(d.vdiv, os);
+}
+
 std::ostream& operator<<(std::ostream& out, const GaugeReading& r) {
     static const char* const bands[] = {"red", "yellow", "green"};
     return out << r.percent << "% " << bands[static_cast<int>(r.band)];
@@ -27,10 +33,12 @@
 constexpr int kW = 800;
 constexpr int kH = 600;
 
-TermLayoutInput Input(bool multiscreen, bool enhancedterm, bool connected) {
+// The dividers are those of an 800x600 window: any other size is one resized since then.
+TermLayoutInput Input(bool multiscreen, bool enhancedterm, bool connected, int width = kW,
+                      int height = kH) {
     TermLayoutInput in;
-    in.width = kW;
-    in.height = kH;
+    in.width = width;
+    in.height = height;
     in.inputFontHeight = 15; // an input line 19 pixels high
     in.timeTextHeight = 16;
     in.mlSendWidth = 50;
@@ -70,6 +78,25 @@
 
 Rect Adjusted(Rect r, int left, int top, int right, int bottom) {
     return {r.left + left, r.top + top, r.right + right, r.bottom + bottom};
+}
+
+// A resize leaves the dividers where they are; what borders the window's edge follows it.
+TEST(TermLayout, ResizedWindowKeepsTheDividersInPlace) {
+    const TermLayoutResult before = LayoutTerm(Input(true, false, false));
+    const TermLayoutResult after = LayoutTerm(Input(true, false, false, kW + 200, kH + 100));
+    EXPECT_EQ(after.descPane, before.descPane);
+    EXPECT_EQ(after.exitPane, Adjusted(before.exitPane, 0, 0, 200, 0));
+    EXPECT_EQ(after.listPane, Adjusted(before.listPane, 0, 0, 200, 0));
+    EXPECT_EQ(after.mainScreen, Adjusted(before.mainScreen, 0, 0, 200, 100));
+    EXPECT_EQ(after.input, Adjusted(before.input, 0, 100, 200, 100));
+    EXPECT_EQ(after.mlSend, Adjusted(before.mlSend, 200, 100, 200, 100));
+    // Back at the first size, with the dividers as the larger window left them.
+    TermLayoutInput back = Input(true, false, false);
+    back.dividers = after.dividers;
+    const TermLayoutResult restored = LayoutTerm(back);
+    EXPECT_EQ(restored.dividers, before.dividers);
+    EXPECT_EQ(restored.listPane, before.listPane);
+    EXPECT_EQ(restored.mainScreen, before.mainScreen);
 }
 
 TEST(TermLayout, DraggedDividersCarryThePanesAndTheMainScreen) {
@@ -90,16 +117,18 @@
 }
 
 TEST(TermLayout, MapAndStatusTakeTheRightColumn) {
-    const std::tuple<int, Rect, Rect, Rect> cases[] = {
+    const std::tuple<int, int, Rect, Rect, Rect> cases[] = {
         // Tall enough: the map is square.
-        {kH, {706, 12, 794, 100}, {706, 108, 794, 154}, {6, 12, 698, 571}},
+        {kW, kH, {706, 12, 794, 100}, {706, 108, 794, 154}, {6, 12, 698, 571}},
+        // A larger window: the column keeps its size and its distance from the right.
+        {1000, 700, {906, 12, 994, 100}, {906, 108, 994, 154}, {6, 12, 898, 671}},
+        // Area one pixel lower than a square map.
+        {kW, 128, {706, 12, 794, 99}, {706, 107, 794, 153}, {6, 12, 698, 99}},
         // Area only 50 pixels high: the map is cut at the area bottom.
-        {91, {706, 12, 794, 62}, {706, 70, 794, 116}, {6, 12, 698, 62}},
-    };
-    for (const auto& [height, map, status, main] : cases) {
-        TermLayoutInput in = Input(false, true, false);
-        in.height = height;
-        const TermLayoutResult r = LayoutTerm(in);
+        {kW, 91, {706, 12, 794, 62}, {706, 70, 794, 116}, {6, 12, 698, 62}},
+    };
+    for (const auto& [width, height, map, status, main] : cases) {
+        const TermLayoutResult r = LayoutTerm(Input(false, true, false, width, height));
         ASSERT_TRUE(r.showMapAndStatus) << height;
         EXPECT_EQ(std::tuple(r.map, r.status, r.mainScreen), std::tuple(map, status, main))
             << height;
@@ -113,6 +142,11 @@
     ASSERT_TRUE(r.showSplitView);
     EXPECT_EQ(r.splitView, (Rect{6, 12, 794, 463}));
     EXPECT_EQ(r.mainScreen, (Rect{6, 466, 794, 571}));
+    // A taller window adds to the split view alone; the main screen moves down whole.
+    in.height = kH + 100;
+    const TermLayoutResult taller = LayoutTerm(in);
+    EXPECT_EQ(taller.splitView, Adjusted(r.splitView, 0, 0, 0, 100));
+    EXPECT_EQ(taller.mainScreen, Adjusted(r.mainScreen, 0, 100, 0, 100));
     // A screen shorter than seven lines leaves the split view empty, never inverted.
     const SplitRects tiny = SplitScreen({0, 10, 100, 50}, 15);
     EXPECT_EQ(tiny.split, (Rect{0, 10, 100, 10}));
@@ -232,5 +266,33 @@
             }
 }
 
+// A size too small for the controls leaves empty rectangles, never inverted ones, and the
+// smallest size is enough to show some of the screen.
+TEST(TextListLayout, SizesTooSmallLeaveEmptyRectangles) {
+    TextListLayoutInput in;
+    in.frameLeft = 7;
+    in.frameTop = 30;
+    in.closeTop = in.checkTop = 4;
+    in.closeWidth = 60;
+    in.checkWidth = 90;
+    in.closeHeight = in.checkHeight = 20;
+    const int minimumWidth = TextListMinimumWidth(in, 150);
+    const int minimumHeight = TextListMinimumHeight(in);
+    for (const int width : {0, 1, 60, minimumWidth})
+        for (const int height : {0, 1, in.frameTop, minimumHeight}) {
+            in.width = width;
+            in.height = height;
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            const TextListLayout layout = ComputeTextListLayout(in);
+            for (const Rect& r : {layout.frame, layout.close, layout.check, layout.screen})
+                EXPECT_TRUE(r.Width() >= 0 && r.Height() >= 0) << ::testing::PrintToString(r);
+            EXPECT_TRUE(height == minimumHeight || layout.screen.Height() == 0);
+        }
+    in.width = minimumWidth;
+    in.height = minimumHeight;
+    const Rect screen = ComputeTextListLayout(in).screen;
+    EXPECT_TRUE(screen.Width() > 0 && screen.Height() > 0) << ::testing::PrintToString(screen);
+}
+
 } // namespace
 } // namespace tav
